Most of the hand-worked grammar tests only ask the sampler to check candidates one by one. The sampler also promises the same choice when it checks the whole vocabulary first, and a mistake there on an empty token, a character split over tokens, an id past the vocabulary or a restarted request would slip past these tests. Please run the masking, split-character, padded-logits, restart and byte-level document cases in both modes, with failures naming the mode. Also cover switching modes within one request, and choosing the end token when padded ids outrank it. Existing expectations must stay.

The sampler's `sample` takes a second argument, `check_full_vocab`. With false, the grammar is asked about the candidates that can survive truncation; with true, every token is checked first. The interface says that both choose the same token for the same state. That is a strong promise, and the worked examples here are the natural place to hold the sampler to it, because their answers are known in advance.

At present they hold it to only half of the promise. The `generate` helper hard-codes `s.sample(logits, false)`, so every test that goes through it runs candidate by candidate. The padded-logits test, the restart test and the byte-level document test call `sample` directly, and they pass false as well. Only the test with out-of-order end ids, among the places I touch, already loops over both values.

The inputs in these tests are the awkward ones. They include a token with empty text, a token that decodes to nothing, bytes that are only part of a character, and logits longer than the vocabulary. A whole-vocabulary pass is likely to walk the tokens differently from a single check, so these are the inputs where the two paths could part ways. If a comparison on random logits exists elsewhere, it helps, but it can only say that the modes agree. It cannot say that the shared answer is right.

The first step is to let `generate` take the mode as a parameter and hand it to `sample`. I prefer a required parameter to one that defaults to false. A default would let the next grammar test fall back to one mode without anyone noticing, and the helper is private to this file, so its few callers are easy to bring along.

For the tests themselves I follow the pattern that the out-of-order end id test already uses, a loop over `{false, true}` with a fresh sampler in each pass. A value-parameterised fixture would also work, but it would rename the tests and add an instantiation for what is a two-value loop. The fresh sampler matters: a sampler reused across modes would start the second pass in whatever grammar state the first pass left behind.

A failure inside such a loop has to say which mode broke. The out-of-order test builds its label with a conditional that yields "full mask" or "single checks". I move that wording into a small `mode_name` function next to `generate`, so the same two labels appear everywhere, and I use `SCOPED_TRACE` in the other loops. Every check in the loop body then carries the label without repeating it, and the messages of the out-of-order test stay as they are.

The split-character test is the best example of what is gained. Its first ranking gives "x" 9, the byte E4 6, the pair E4 B8 4, AD 7, B8 5 and the end token 8. Under the grammar for the single character E4 B8 AD, the present lines expect ids 1, 4, 3, 5 with false and never try true. The new lines expect the same four ids in both modes. A full mask that judged each token by its decoded text would see U+FFFD for E4, refuse it, and fail here.

That test has two scoped blocks that differ in logits and expected ids, and only the first checks the generated text. Nesting a mode loop in each block would double the repetition. I turn them into a small table of logits and ids with one loop body, so the second ranking, which takes the pair first and expects 2, 3, 5, also has its text checked. That text is E4 B8 followed by AD, the same character, so the extra check follows directly from the ids.

The masking test keeps its two rankings and expectations. With "ab" at 2.0 and "a" at 1.0 the answer is ids 2, 5; with "ab" lowered to -3.0 it is 1, 0, 5. In both, the empty token and the pad token sit at 9.0, above everything else. A full mask that treated an empty token as trivially acceptable would pick id 3 at the first step, and the present lines would not catch it.

The padded-logits case has a vocabulary of two tokens and four logits, with 5.0 and 6.0 at ids 2 and 3. The expected choice is id 0, now in both modes. A full mask that covered only the vocabulary and left the extra positions open would choose id 3. I add a second step with "a" at -1.0 and the end token at 0.0, under the same padding. The grammar is any number of "a", so it may stop there, and the answer must be id 1. That shows that masking the padded ids does not also hide the legitimate end token.

Restarting is where a remembered answer could do harm. The interface notes that a whole-vocabulary answer for the same grammar state may be reused, so such an answer probably survives between calls. Take logits 1, 2, 3 for "a", "b" and the end token, under a grammar of "a" then "b". The last full check before `reset()` is for the state after "a", where only "b" fits. If that answer leaked past `reset()`, the next sample would be 1 instead of 0. The present lines expect 0 there, but only in the mode that need not build a full mask at all.

The same test is also the right home for switching modes within one request. After `init({1, 1})` the present lines take one sample and stop. I continue the request: the first token comes from the current mode, the second from the opposite one, and the third from the current mode again, which must give 0, 1, 2. The prompt ids do not disturb this, because the penalties are off in a default record, and `init` puts the grammar back at its start.

The byte-level document test gets the same loop around its existing sampling. The `ids` vector has to move inside the loop, since the test pops the end id and decodes the rest, and a vector shared between passes would carry the first pass into the second. The expected ids remain 0, 1, 5, and the decoded text remains the whole character. The tokenizer itself can be shared, because it only has to outlive each sampler.

I see little risk in the expectations themselves. Every test I change here sets the temperature to 0, so the choice is greedy and does not depend on a draw. Each id in the new checks follows from the logits, the grammar and the documented equality of the two modes. What still has to be checked is a run of the suite against the current sampler. If a full-mask case fails there, I would treat it as a defect in the sampler and not loosen the test.

@@ -266,10 +266,14 @@
     bool ended = false;
 };
 
-Generated generate(KavriSampler& s, SyntheticTokenizer& tok, const std::vector<float>& logits, int eog, int limit) {
+// Names the value of check_full_vocab in failure messages.
+const char* mode_name(bool full_vocab) { return full_vocab ? "full mask" : "single checks"; }
+
+Generated generate(KavriSampler& s, SyntheticTokenizer& tok, const std::vector<float>& logits, int eog, int limit,
+                   bool full_vocab) {
     Generated g;
     for (int i = 0; i < limit; ++i) {
-        const int id = s.sample(logits, false);
+        const int id = s.sample(logits, full_vocab);
         g.ids.push_back(id);
         if (id == eog) {
             g.ended = true;
@@ -289,16 +293,20 @@
     p.temperature = 0.0f;
     p.grammar = "root ::= \"a\" \"b\"";
     p.eog_token_ids = {5};
-    KavriSampler s(p, &tok);
     // The end token and the empty ones rank first, "b" next: none may come before "ab".
-    const std::vector<float> logits = {5.0f, 1.0f, 2.0f, 9.0f, 9.0f, 8.0f};
-    const Generated g = generate(s, tok, logits, 5, 10);
-    EXPECT_EQ(g.ids, (std::vector<int>{2, 5}));
-
+    const std::vector<float> whole = {5.0f, 1.0f, 2.0f, 9.0f, 9.0f, 8.0f};
     // Greedy order "a" then "b" when "ab" ranks low.
-    KavriSampler t(p, &tok);
-    const Generated h = generate(t, tok, {5.0f, 1.0f, -3.0f, 9.0f, 9.0f, 8.0f}, 5, 10);
-    EXPECT_EQ(h.ids, (std::vector<int>{1, 0, 5}));
+    const std::vector<float> pieces = {5.0f, 1.0f, -3.0f, 9.0f, 9.0f, 8.0f};
+    for (bool full_vocab : {false, true}) {
+        SCOPED_TRACE(mode_name(full_vocab));
+        KavriSampler s(p, &tok);
+        const Generated g = generate(s, tok, whole, 5, 10, full_vocab);
+        EXPECT_EQ(g.ids, (std::vector<int>{2, 5}));
+
+        KavriSampler t(p, &tok);
+        const Generated h = generate(t, tok, pieces, 5, 10, full_vocab);
+        EXPECT_EQ(h.ids, (std::vector<int>{1, 0, 5}));
+    }
 }
 
 // A byte-level vocabulary splits 中 (E4 B8 AD) over tokens; Decode of each piece is
@@ -311,19 +319,25 @@
     p.temperature = 0.0f;
     p.grammar = "root ::= \"\xE4\xB8\xAD\"";
     p.eog_token_ids = {5};
-    // Ranking: x, end, AD, E4, B8, E4 B8. After E4 the grammar takes B8 but not AD
-    // (E4 AD .. is not the character).
-    {
-        const std::vector<float> l = {9.0f, 6.0f, 4.0f, 7.0f, 5.0f, 8.0f};
-        KavriSampler s(p, &tok);
-        const Generated g = generate(s, tok, l, 5, 10);
-        EXPECT_EQ(g.ids, (std::vector<int>{1, 4, 3, 5}));
-        EXPECT_EQ(g.text, "\xE4\xB8\xAD");
-    }
-    {
-        const std::vector<float> l = {9.0f, 4.0f, 6.0f, 7.0f, 5.0f, 8.0f};
-        KavriSampler s(p, &tok);
-        EXPECT_EQ(generate(s, tok, l, 5, 10).ids, (std::vector<int>{2, 3, 5}));
+    struct Case {
+        std::vector<float> logits;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        // Ranking: x, end, AD, E4, B8, E4 B8. After E4 the grammar takes B8 but not AD
+        // (E4 AD .. is not the character).
+        {{9.0f, 6.0f, 4.0f, 7.0f, 5.0f, 8.0f}, {1, 4, 3, 5}},
+        // Ranking: x, end, AD, E4 B8, B8, E4.
+        {{9.0f, 4.0f, 6.0f, 7.0f, 5.0f, 8.0f}, {2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        for (bool full_vocab : {false, true}) {
+            SCOPED_TRACE(mode_name(full_vocab));
+            KavriSampler s(p, &tok);
+            const Generated g = generate(s, tok, c.logits, 5, 10, full_vocab);
+            EXPECT_EQ(g.ids, c.ids);
+            EXPECT_EQ(g.text, "\xE4\xB8\xAD");
+        }
     }
 }
 
@@ -376,7 +390,7 @@
     p.eog_token_ids = {5, 2};
     const std::vector<float> logits = {1.0f, 3.0f, 9.0f, 2.0f, 0.0f, 5.0f};
     for (bool full_vocab : {false, true}) {
-        const char* mode = full_vocab ? "full mask" : "single checks";
+        const char* mode = mode_name(full_vocab);
         KavriSampler s(p, &tok);
         std::vector<int> ids;
         try {
@@ -408,8 +422,13 @@
     p.temperature = 0.0f;
     p.grammar = "root ::= \"a\"*";
     p.eog_token_ids = {1};
-    KavriSampler s(p, &tok);
-    EXPECT_EQ(s.sample({0.0f, -1.0f, 5.0f, 6.0f}, false), 0);
+    for (bool full_vocab : {false, true}) {
+        SCOPED_TRACE(mode_name(full_vocab));
+        KavriSampler s(p, &tok);
+        EXPECT_EQ(s.sample({0.0f, -1.0f, 5.0f, 6.0f}, full_vocab), 0);
+        // The end id is still within reach below the padded ones.
+        EXPECT_EQ(s.sample({-1.0f, 0.0f, 5.0f, 6.0f}, full_vocab), 1);
+    }
 }
 
 // Lazy checking (only the candidates that can matter, token by token and then through
@@ -471,14 +490,20 @@
     p.temperature = 0.0f;
     p.grammar = "root ::= \"a\" \"b\"";
     p.eog_token_ids = {2};
-    KavriSampler s(p, &tok);
     const std::vector<float> logits = {1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(s.sample(logits, false), 0);
-    EXPECT_EQ(s.sample(logits, false), 1);
-    s.reset();
-    EXPECT_EQ(s.sample(logits, false), 0);
-    s.init({1, 1});
-    EXPECT_EQ(s.sample(logits, false), 0);
+    for (bool full_vocab : {false, true}) {
+        SCOPED_TRACE(mode_name(full_vocab));
+        KavriSampler s(p, &tok);
+        EXPECT_EQ(s.sample(logits, full_vocab), 0);
+        EXPECT_EQ(s.sample(logits, full_vocab), 1);
+        s.reset();
+        EXPECT_EQ(s.sample(logits, full_vocab), 0);
+        s.init({1, 1});
+        EXPECT_EQ(s.sample(logits, full_vocab), 0);
+        // The mode may change from step to step within one request.
+        EXPECT_EQ(s.sample(logits, !full_vocab), 1);
+        EXPECT_EQ(s.sample(logits, full_vocab), 2);
+    }
 }
 
 // With the project's tokenizer on a byte-level document: a token holding part of a
@@ -496,14 +521,17 @@
     p.temperature = 0.0f;
     p.grammar = "root ::= \"\xE4\xB8\xAD\"";
     p.eog_token_ids = {5};
-    KavriSampler s(p, tok.get());
     const std::vector<float> logits = {1.0f, 3.0f, 0.5f, 0.2f, 9.0f, 8.0f};
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 5; ++i) {
-        ids.push_back(s.sample(logits, false));
-        if (ids.back() == 5) break;
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 5}));
-    ids.pop_back();
-    EXPECT_EQ(tok->Decode(ids), "\xE4\xB8\xAD");
-}
+    for (bool full_vocab : {false, true}) {
+        SCOPED_TRACE(mode_name(full_vocab));
+        KavriSampler s(p, tok.get());
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 5; ++i) {
+            ids.push_back(s.sample(logits, full_vocab));
+            if (ids.back() == 5) break;
+        }
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 5}));
+        ids.pop_back();
+        EXPECT_EQ(tok->Decode(ids), "\xE4\xB8\xAD");
+    }
+}
